A hard disk image is refused when its FAT12 or FAT16 volumes are logical drives inside an extended partition, because the reader tries just the four entries of the first partition table. Such a disk should be catalogued from its first readable logical drive. A FAT12 or FAT16 partition named directly in the first table must still win, wherever the extended partition stands among the entries. A disk with a FAT32 partition and a FAT16 logical drive should now be read instead of being refused as FAT32. A damaged chain of logical drives that loops must still end.

When sector 0 is not itself a FAT boot sector and ends in 0x55 0xAA, `locate` goes through the four entries of the table there. For each entry in use it reads the first sector and hands it to `parseboot`, and it takes the first one that comes back as `BootKind::Fat`. The type byte `e[4]` is compared only with zero, so an extended partition gets the same treatment as any other entry.

That treatment cannot work for an extended partition. Its first sector is not a boot sector but another partition table, which normally begins with zero bytes rather than a jump. `parseboot` turns it down, the loop continues, and nothing ever looks at the entries inside that sector. Every logical drive is therefore invisible, however healthy its file system is.

Take an image whose first table holds one entry of type 0x05 starting at sector 63. The sector there is a table whose first entry has type 0x04, start 63 and length 20097. Today `first` is 63 * 512 = 32256, the sector at that offset is no boot sector, the other three entries are empty, and `locate` ends with "not a FAT12 or FAT16 disk image", since a hard disk image is not one of the DOS 1 sizes either.

With the change the same image goes one step further. The table at byte 32256 has the signature, and its first entry points to sector 63 + 63 = 126, which is byte 64512. If the sector there is a FAT16 boot sector, `takeboot` gets 64512 as the start and 20097 * 512 = 10289664 bytes as the room. From then on the drive is handled exactly as a primary partition is, because `base` and `limit` are all that `takeboot` records about its place.

The arithmetic of the chain is the part that is easiest to get wrong, because two starting points are in play. The start of a logical drive counts from the table that names it, while the start of the next table counts from the beginning of the whole extended partition. If the second table in the example is named with start 20160, it lies at sector 63 + 20160 = 20223. If that one names a third with start 40320, the third lies at 63 + 40320 = 40383, not at 20223 + 40320. This is why `logicaldrives` keeps `container` fixed and moves only `table`.

Order matters for disks that are already read today. If an extended partition is entry 0 and a FAT16 partition is entry 1, the present loop picks entry 1. Descending into the extended partition as soon as it is met would silently catalogue a different volume. So I make two passes: `partitions` first tries all four entries as they are, and only when none fits does it walk the extended ones. A disk that yields a volume today then yields the same one.

For the same reason the first pass still tries entries of an extended type as volumes. The description in the header says that the first entry whose first sector is a FAT12 or FAT16 boot sector is read, and it puts no condition on the type. An image with an odd type byte but a real boot sector works now, and I see no reason to make it stricter. Inside the chain there is no such history, so there an extended entry is only a link to the next table.

The FAT32 verdict needs some care. Today the local `fat32` is set when a partition turns out to be FAT32 and is reported only after the whole table has been tried. A logical drive deserves the same patience, so the flag becomes a member that both walks can set, and the report stays where it is. A disk with a FAT32 primary and a FAT16 logical drive is refused with the `Fat32` text now and is read afterwards. One whose only volumes are FAT32, logical or not, gets that text.

A damaged chain must not keep the reader busy forever. Because the start of a link is never zero when it is followed, no link can lead back to the first table of the chain, but a later table can name itself or an earlier one after the first. In the example, a table at sector 20223 that again names start 20160 leads to itself. This function also runs on arbitrary bytes in the fuzz target, so such input is certain to be tried there sooner or later.

I considered remembering the tables already visited, or demanding that each table lie further along than the last. The second would reject valid disks, since partitioning tools may probably link the tables out of disk order. The first is exact, but its search grows with the square of the chain length on a large hostile image. A limit of 64 tables is simpler and bounds the reads as well. Since each table normally names one drive and DOS has only 26 letters, an honest disk should stay well below that limit.

The tests for places outside the image carry over. The present condition compares `first` with the image size before subtracting, which keeps the subtraction from wrapping, and `holdssector` keeps that order. Both the volumes and the chained tables go through it. The largest start an entry can hold is below 2^32 sectors, or 2^41 bytes, so adding it to the place of a table or of the extended partition stays far within 64 bits.

A link that leads past the end of the image, or to a sector without the 0x55 0xAA signature, ends the walk quietly, and the usual refusal follows. That matches how a primary entry past the end is skipped now. A sector that exists but cannot be read is different: it returns `readerror()`, as it does for a primary partition today. The scanning code passes the returned text straight on, so the user sees the device's own reason there instead of a misleading format verdict.

On the structure, putting a second walk into `locate` would repeat the reading and parsing of a volume's first sector, so I give that step its own function, `partition`, with a `found` reference beside the text. The text alone cannot tell success from "nothing here", because both are empty. The decoding of an entry moves into `parseslot`, and the signature test, which would now be needed in three places, becomes `hassignature`, used by `takeboot` too.

Tests should pin down a volume in the first logical drive, and one in the third, so that a wrong base for the links shows up. They should also cover an extended entry placed before a FAT16 primary, with the primary winning, a FAT32 primary beside a FAT16 logical drive, and a lone FAT32 logical drive giving the FAT32 text. For damage, a table that links to itself, a link past the end and a table without its signature should each come back with "not a FAT12 or FAT16 disk image".

@@ -27,6 +27,11 @@
 constexpr uint8_t AttrVolume = 0x08, AttrDirectory = 0x10, AttrLongName = 0x0F, AttrMask = 0x3F;
 constexpr uint8_t EndMark = 0x00, Deleted = 0xE5, KanjiE5 = 0x05;
 constexpr size_t PartitionTable = 446, PartitionEntry = 16, Partitions = 4;
+// The types of an extended partition, which holds logical drives instead of a file system.
+constexpr uint8_t ExtendedChs = 0x05, ExtendedLba = 0x0F;
+// Tables followed in one extended partition. Each normally names one drive, so this is more than
+// DOS has letters for; it ends a damaged chain that loops.
+constexpr size_t MaxLogicalTables = 64;
 
 struct Geometry {
   uint32_t bytesPerSector = 0, sectorsPerCluster = 0, reserved = 0, fats = 0, rootEntries = 0, sectors = 0,
@@ -34,6 +39,24 @@
 };
 
 enum class BootKind { Fat, Fat32, None };
+
+// One entry of a partition table, its sectors turned into bytes. In the table of sector 0 `first`
+// counts from the start of the disk; for the tables of logical drives see logicaldrives.
+struct PartitionSlot {
+  uint8_t type = 0;
+  uint64_t first = 0, length = 0;
+
+  bool used() const { return type != 0 && first != 0 && length != 0; }
+  bool extended() const { return type == ExtendedChs || type == ExtendedLba; }
+};
+
+PartitionSlot parseslot(const uint8_t* s, size_t i) {
+  const uint8_t* e = s + PartitionTable + i * PartitionEntry;
+  return {e[4], uint64_t{decodelong(e + 8)} * SectorSize, uint64_t{decodelong(e + 12)} * SectorSize};
+}
+
+// Boot sectors and partition tables end in the same two bytes.
+bool hassignature(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
 
 // v & (v - 1) clears the lowest set bit: 8 & 7 gives 0, while 12 & 11 leaves 8. Zero is refused
 // separately because it would pass that test.
@@ -145,8 +168,9 @@
  private:
   std::string readerror() const { return "read error: " + image.error(); }
 
-  // Finds the boot sector: at the start, or at a partition the table there
-  // holds; a DOS 1 disk by its size and media byte.
+  // Finds the boot sector: at the start, at a partition the table there
+  // holds, or at a logical drive of an extended partition; a DOS 1 disk by
+  // its size and media byte.
   std::string locate() {
     uint8_t s[SectorSize];
     if (image.size() < SectorSize) return "not a FAT12 or FAT16 disk image (too short)";
@@ -154,25 +178,9 @@
     BootKind kind = parseboot(s, g);
     if (kind == BootKind::Fat) return takeboot(s, 0, UINT64_MAX);
     if (kind == BootKind::Fat32) return Fat32;
-    bool fat32 = false;
-    if (s[510] == 0x55 && s[511] == 0xAA) {
-      for (size_t i = 0; i < Partitions; ++i) {
-        const uint8_t* e = s + PartitionTable + i * PartitionEntry;
-        uint64_t first = uint64_t{decodelong(e + 8)} * SectorSize, length = uint64_t{decodelong(e + 12)} * SectorSize;
-        // The image size is compared with first before the subtraction, which would otherwise wrap
-        // for a partition that starts past the end.
-        if (e[4] == 0 || first == 0 || length == 0 || first >= image.size() || image.size() - first < SectorSize)
-          continue;
-        uint8_t p[SectorSize];
-        if (!image.readat(first, p, SectorSize)) return readerror();
-        // A geometry of its own, because parseboot also writes into it for sectors it turns down.
-        Geometry pg;
-        BootKind k = parseboot(p, pg);
-        if (k == BootKind::Fat32) fat32 = true;
-        if (k != BootKind::Fat) continue;
-        g = pg;
-        return takeboot(p, first, length);
-      }
+    if (hassignature(s)) {
+      bool found = false;
+      if (std::string e = partitions(s, found); found || !e.empty()) return e;
     }
     uint8_t fat[3];
     if (image.readat(SectorSize, fat, 3) && fat[1] == 0xFF && fat[2] == 0xFF)
@@ -184,10 +192,70 @@
           return {};
         }
     // Reported only now, so that a FAT32 partition does not hide a FAT12 or FAT16 one later in the
-    // table.
+    // table or among the logical drives.
     if (fat32) return Fat32;
     return "not a FAT12 or FAT16 disk image";
   }
+
+  // Tries what the table in sector 0 names; `found` once a volume is taken. The logical drives
+  // come after all four entries, so that a partition of the table itself always goes first.
+  std::string partitions(const uint8_t* s, bool& found) {
+    for (size_t i = 0; i < Partitions; ++i) {
+      const PartitionSlot slot = parseslot(s, i);
+      if (!slot.used()) continue;
+      if (std::string e = partition(slot.first, slot.length, found); found || !e.empty()) return e;
+    }
+    for (size_t i = 0; i < Partitions; ++i) {
+      const PartitionSlot slot = parseslot(s, i);
+      if (!slot.used() || !slot.extended()) continue;
+      if (std::string e = logicaldrives(slot.first, found); found || !e.empty()) return e;
+    }
+    return {};
+  }
+
+  // Follows the chain of tables in the extended partition at `container`. A drive's place counts
+  // from the table that names it, the next table's place from the container.
+  std::string logicaldrives(uint64_t container, bool& found) {
+    uint64_t table = container;
+    for (size_t n = 0; n < MaxLogicalTables; ++n) {
+      if (!holdssector(table)) return {};
+      uint8_t s[SectorSize];
+      if (!image.readat(table, s, SectorSize)) return readerror();
+      if (!hassignature(s)) return {};
+      uint64_t next = 0;
+      for (size_t i = 0; i < Partitions; ++i) {
+        const PartitionSlot slot = parseslot(s, i);
+        if (!slot.used()) continue;
+        if (slot.extended()) {
+          if (next == 0) next = container + slot.first;
+          continue;
+        }
+        if (std::string e = partition(table + slot.first, slot.length, found); found || !e.empty()) return e;
+      }
+      if (next == 0) return {};
+      table = next;
+    }
+    return {};
+  }
+
+  // Takes the volume at `at` if its first sector is a FAT12 or FAT16 boot sector.
+  std::string partition(uint64_t at, uint64_t room, bool& found) {
+    if (!holdssector(at)) return {};
+    uint8_t s[SectorSize];
+    if (!image.readat(at, s, SectorSize)) return readerror();
+    // A geometry of its own, because parseboot also writes into it for sectors it turns down.
+    Geometry pg;
+    const BootKind kind = parseboot(s, pg);
+    if (kind == BootKind::Fat32) fat32 = true;
+    if (kind != BootKind::Fat) return {};
+    g = pg;
+    found = true;
+    return takeboot(s, at, room);
+  }
+
+  // The image size is compared with `at` before the subtraction, which would otherwise wrap for a
+  // place past the end.
+  bool holdssector(uint64_t at) const { return at < image.size() && image.size() - at >= SectorSize; }
 
   std::string takeboot(const uint8_t* s, uint64_t at, uint64_t room) {
     base = at;
@@ -196,7 +264,7 @@
       std::string label = trimmed(s + 43, 11);
       if (label != "NO NAME") bootLabel = label;
     }
-    bootSignature = s[510] == 0x55 && s[511] == 0xAA;
+    bootSignature = hassignature(s);
     return {};
   }
 
@@ -381,6 +449,8 @@
   ImageBytes& image;
   DiskContents& out;
   Geometry g;
+  // A partition or logical drive tried by locate was FAT32.
+  bool fat32 = false;
   uint64_t base = 0, limit = 0;
   uint32_t clusters = 0, clusterBytes = 0;
   bool fat16 = false;
